When a wildcard names numbered tests, quiz10.tst is converted before quiz2.tst, because the found names are sorted character by character. Files that a wildcard finds should come in the order of their numbers, still ignoring case, so that a run over several tests follows their numbering.

The names that a pattern finds are sorted with CompareStringOrdinal, which ignores case here but looks at one character at a time. For quiz1.tst, quiz2.tst and quiz10.tst the present order is quiz1.tst, quiz10.tst, quiz2.tst, because the first difference between the last two is "1" against "2". The command loops over what Expand returns, so this is probably also the order in which listings sent to standard output follow each other, and a reader of several numbered tests gets them out of sequence.

I want to keep the ordinal comparison and give it keys in which numbers line up. Each run of digits gets leading zeros up to MAX_PATH characters. The 2 then becomes 259 zeros and a 2, while the 10 becomes 258 zeros and "10", so quiz2.tst sorts before quiz10.tst. The alternative is CompareStringEx with SORT_DIGITSASNUMBERS, but that compares linguistically and could also move names that differ only in punctuation or accents. With padded keys, a name without digits is its own key, so such names keep their present order among themselves. A padded run still begins with a digit, so it also keeps its place relative to a letter or a full stop.

Two names can have the same key, such as quiz1.tst and quiz01.tst. For those the comparison falls back to the names as they are, which puts quiz01.tst first, as today. The order therefore does not depend on how std::sort treats equal elements. The padding length cannot go below zero, because a found name comes from a buffer of MAX_PATH characters that includes the terminating null. The keys are built again for each comparison, which I accept because the lists are probably short.

The comment on FilesMatching describes the order, so it has to mention numbers too. A test should expand quiz*.tst over the files 1, 2 and 10 and expect them in that sequence. It should also cover names that differ in case, a pair such as 1 and 01, and a name with two numbers, where unit2-quiz1.tst comes before unit10-quiz1.tst.

@@ -146,8 +146,25 @@
   return folded;
 }
 
+// `name` with each number in it padded with zeros to one width, so that a
+// comparison by characters puts 2 before 10. A name that a search finds is
+// shorter than MAX_PATH, and so is any number in it.
+std::wstring WithPaddedNumbers(const std::wstring& name) {
+  std::wstring padded;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t end =
+        std::min(name.find_first_not_of(L"0123456789", at), name.size());
+    const std::size_t digits = end - at;
+    if (digits > 0) padded.append(MAX_PATH - digits, L'0');
+    const std::size_t taken = std::max<std::size_t>(digits, 1);
+    padded.append(name, at, taken);
+    at += taken;
+  }
+  return padded;
+}
+
 // The files that `pattern` matches by their long names, folders left out,
-// in name order ignoring case, each named with the pattern's own folder
+// in name order ignoring case, 2 before 10, each with the pattern's folder
 // part. The system's search also matches short names, by which "*.tst"
 // would find "quiz.tst~" (QUIZ~1.TST): its finds are matched again.
 std::vector<std::string> FilesMatching(const std::wstring& pattern) {
@@ -170,6 +187,11 @@
   if (names.empty()) throw EInOutError(ERROR_FILE_NOT_FOUND);
   std::sort(names.begin(), names.end(),
             [](const std::wstring& a, const std::wstring& b) {
+              const int order = ::CompareStringOrdinal(
+                  WithPaddedNumbers(a).c_str(), -1,
+                  WithPaddedNumbers(b).c_str(), -1, TRUE);
+              if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
+              // The same but for leading zeros, as "1" and "01" are.
               return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1,
                                             TRUE) == CSTR_LESS_THAN;
             });
